The log tests leave several promises of LogFile unchecked. A log that empties the day's file when a new run starts would still pass, because the check after the read-only case looks at the file's end alone. Please cover these cases: a second run goes on in the same file, text already there and entries of a second log survive, a flush with nothing new changes nothing, a large backlog reaches the file without a flush, and entries lost to a blocked log folder stay lost. WriteEntries should also return the right file when midnight passes during a test.

LogFile collects entries in memory and appends them to the day's file when it is flushed, when a day ends, when much has been collected and when the object goes away. The tests have to show two things: when entries reach the disk, and what happens to the bytes that are already there. The present checks are thin on the second point, and one helper still assumes that an entry is on disk as soon as Write returns.

The helper is WriteEntries. It declares its LogFile as a local of the whole function, so the object is still alive while the return expression asks QFile::exists for the two candidate paths. A few short messages are still pending at that moment, and in a fresh folder neither file exists. The expression then falls through to after, whatever day the entries belong to.

Take a message written at 23:59:59, with the second call of QDate::currentDate falling just after midnight. Under the present lines after names the new day and first names the old one, neither file exists yet, and the new day's path is returned. The destructor then writes the entry into the old day's file, so a caller that reads the returned path gets "<missing>". With the LogFile in an inner block, the entry is on disk before either path is examined. The old day's file exists, the new one does not, and first is returned, which is what the helper's comment promises.

I could call Flush at the end of the loop instead. That would repair the lookup too, but the helper would then no longer exercise the write that happens when a log ends. The inner block keeps that write as the one WriteEntries depends on. When a write fails, nothing changes: no entry appears, and the tests of silent failure go on to look at the obstacle itself.

The second weakness is the last check of failuresAreSilent. It asks whether the file ends with " - again\r\n" and says nothing about the start. Suppose a log truncated the file whenever a new object opened it. The file would hold a single stamped "again", endsWith would be true, and the test would pass although "first" is gone. Matching the whole content against a stamped "first" followed by a stamped "again" rejects that file. It also rejects a file in which "lost" turns up late, and it still demands the same ending, so nothing is loosened.

createsFolderAndAppends has a related gap. Its two messages go through one object and normally reach the file in one write, so they say little about appending to a file from an earlier run. I add a second WriteEntries call on the same folder with "drei" and expect all three entries in order. If that call returns a different path, the day has changed and the test skips, as flushFollowsTheFileOnDisk already does. I place this after the permission check, so that a skip costs none of the existing checks.

In flushFollowsTheFileOnDisk I add a flush with nothing pending. I keep the bytes after the first flush, flush again and compare. An implementation that forgot to clear its buffer would write "eins" and "zwei" twice, and the comparison would catch it directly. The same saved bytes make the rotation check stricter: the renamed file must equal them completely, where until now it only had to end with " - zwei\r\n". Since the saved content has already been matched as "eins" followed by "zwei", the old condition is still implied.

I deliberately do not test whether an empty flush creates a file in a fresh folder. The header of LogFile does not say, and a test should not turn an accident of the implementation into a rule. Comparing an existing file before and after the flush is safe either way.

The case of other writers gets a test of its own. The file starts with a line that the log would not produce itself: it has no stamp, contains the byte 0x81 and ends in a bare line feed. Two LogFile objects then work on the same folder. The first collects "eins", the second collects "zwei" and flushes before the first does, and later the first adds "drei". The expected order is "zwei", "eins", "drei", because entries land in the order of the flushes and not of the Write calls. An object that remembered an offset or rewrote the file from its own copy would fail here.

The large backlog needs care because the header says only that entries are written when much has been collected, without giving a size. I do not want to guess a threshold in an assertion. The test therefore writes messages of a little over 8000 characters until the day's file appears, with a ceiling of 8000 messages, which is roughly 64 million characters. A sensible limit probably lies far below that, so the loop normally ends early, and the ceiling only stops a log that would hold back everything.

Seeing the file appear is only half of that test, since an early write could drop or repeat the entry that triggered it. After the loop I write one more message, flush, and split the content at CR LF. There must be one line per message plus the empty piece after the last line break. Each line is matched against the stamp and its own numbered message, so a swap stops the test at the first entry concerned, while a gap or a duplicate alone already fails the line count.

The last new case is a failure within one living object. When "log" is a file, the folder cannot be made, and the header says that a failed flush loses its entries. The test flushes "lost" into that obstacle, removes the file, then writes and flushes "again" through the same LogFile. The day's file must hold "again" alone. If the pending bytes were kept after the failure, "lost" would come before it and the match would fail. A fresh object per call could never show this, because its buffer goes away with it.

Each of the three new tests fixes its date at the start and compares it with the current date once its writing is over. If the two are equal, every write fell on that day, and the path computed from it is right. If not, the test skips, because the entries may be spread over two files. Comparing before the checks matters: the other way round, midnight would show up as a failure.

Two small helpers keep all of this readable. Entries builds the pattern for a sequence of one-line messages, and DayFile joins a program folder with LogFileName. Entries puts its messages into the pattern unescaped, which is fine for the plain words used here, and its comment says so. Everything stays within the test file and relies only on Write, Flush, the end of the object and LogFileName.

@@ -16,16 +16,35 @@
     return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z")).match(text).hasMatch();
 }
 
+// The pattern of these messages, an entry each; plain words only, they are
+// not escaped.
+QString Entries(const QStringList &messages)
+{
+    QString pattern;
+    for (const QString &message : messages)
+        pattern += Stamp + message + QStringLiteral("\r\n");
+    return pattern;
+}
+
+// The file of a day in the program folder's log.
+QString DayFile(const QString &folder, const QDate &day)
+{
+    return folder + QLatin1Char('/') + LogFileName(day);
+}
+
 // Writes the messages into the program folder's log; the day's file it used
 // (a test that runs over midnight may see either date).
 QString WriteEntries(const QString &folder, const QStringList &messages)
 {
-    LogFile log(folder);
     const QDate before = QDate::currentDate();
-    for (const QString &message : messages)
-        log.Write(message);
-    const QString after = folder + QLatin1Char('/') + LogFileName(QDate::currentDate());
-    const QString first = folder + QLatin1Char('/') + LogFileName(before);
+    {
+        LogFile log(folder);
+        for (const QString &message : messages)
+            log.Write(message);
+    }
+    // The log has ended: what it could write is on disk.
+    const QString after = DayFile(folder, QDate::currentDate());
+    const QString first = DayFile(folder, before);
     return QFile::exists(after) || !QFile::exists(first) ? after : first;
 }
 
@@ -39,6 +58,9 @@
     void textAsWindows1252WithLineBreaks();
     void failuresAreSilent();
     void flushFollowsTheFileOnDisk();
+    void appendsToWhatOthersWrote();
+    void muchCollectedReachesTheFile();
+    void failedEntriesStayLost();
 };
 
 void TestLog::nameAndEntryForm()
@@ -66,6 +88,11 @@
     QVERIFY(content.startsWith(QFileInfo(path).fileName().mid(10, 2) + QLatin1Char('.')));
     // The other users of a shared log folder may append to it.
     QVERIFY(QFileInfo(path).permissions().testFlags(QFile::ReadGroup | QFile::WriteGroup));
+    // The next run of the program goes on in the same file.
+    if (WriteEntries(dir.path() + QStringLiteral("/a/b"), {QStringLiteral("drei")}) != path)
+        QSKIP("the day changed during the test");
+    QVERIFY(Matches(Entries({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}),
+                    QString::fromLatin1(ReadFile(path))));
 }
 
 void TestLog::textAsWindows1252WithLineBreaks()
@@ -115,7 +142,9 @@
     QVERIFY(SetLocked(path, false));
     QCOMPARE(locked, first);
     WriteEntries(dir.path(), {QStringLiteral("again")});
-    QVERIFY(ReadFile(path).endsWith(" - again\r\n"));
+    // The entry from before the lock is still there, the lost one is not.
+    QVERIFY(Matches(Entries({QStringLiteral("first"), QStringLiteral("again")}),
+                    QString::fromLatin1(ReadFile(path))));
 }
 
 void TestLog::flushFollowsTheFileOnDisk()
@@ -137,11 +166,16 @@
     if (QDate::currentDate() != QFileInfo(path).lastModified().date())
         QSKIP("the day changed during the test");
 
+    // Nothing new to write: the file stays as it is.
+    const QByteArray flushed = ReadFile(path);
+    log.Flush();
+    QCOMPARE(ReadFile(path), flushed);
+
     // Rotated: the next entry goes to a new file of the day's name.
     QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
     written(QStringLiteral("drei"));
     QVERIFY(Matches(Stamp + QStringLiteral("drei\r\n"), QString::fromLatin1(ReadFile(path))));
-    QVERIFY(ReadFile(path + QStringLiteral(".1")).endsWith(" - zwei\r\n"));
+    QCOMPARE(ReadFile(path + QStringLiteral(".1")), flushed);
     QVERIFY(QFileInfo(path).permissions().testFlags(QFile::ReadGroup | QFile::WriteGroup));
 
     // Removed, with its folder: made anew.
@@ -159,5 +193,74 @@
                     QString::fromLatin1(ReadFile(path))));
 }
 
+void TestLog::appendsToWhatOthersWrote()
+{
+    QTemporaryDir dir;
+    const QDate day = QDate::currentDate();
+    const QString path = DayFile(dir.path(), day);
+    // A line the log would not write: no stamp, an odd byte, a bare LF.
+    const QByteArray foreign("von Hand \x81\n");
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/log")));
+    WriteFile(path, foreign);
+    // Two logs on one file: the entries stand in the order of the flushes.
+    LogFile one(dir.path());
+    LogFile two(dir.path());
+    one.Write(QStringLiteral("eins"));
+    two.Write(QStringLiteral("zwei"));
+    two.Flush();
+    one.Flush();
+    one.Write(QStringLiteral("drei"));
+    one.Flush();
+    if (QDate::currentDate() != day)
+        QSKIP("the day changed during the test");
+    const QByteArray content = ReadFile(path);
+    QVERIFY(content.startsWith(foreign));
+    QVERIFY(Matches(Entries({QStringLiteral("zwei"), QStringLiteral("eins"), QStringLiteral("drei")}),
+                    QString::fromLatin1(content.mid(foreign.size()))));
+}
+
+void TestLog::muchCollectedReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QDate day = QDate::currentDate();
+    const QString path = DayFile(dir.path(), day);
+    const auto message = [](int number) { return QString::number(number) + QString(8000, QLatin1Char('x')); };
+    LogFile log(dir.path());
+    // No flush is asked for; the bound is far above what a log may hold back.
+    int count = 0;
+    while (!QFile::exists(path) && count < 8000)
+        log.Write(message(count++));
+    const bool early = QFile::exists(path);
+    log.Write(message(count++));
+    log.Flush();
+    if (QDate::currentDate() != day)
+        QSKIP("the day changed during the test");
+    QVERIFY(early);
+    // Every entry is there once, in order.
+    const QStringList lines = QString::fromLatin1(ReadFile(path)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(Matches(Stamp + message(i), lines.at(i)));
+}
+
+void TestLog::failedEntriesStayLost()
+{
+    QTemporaryDir dir;
+    const QDate day = QDate::currentDate();
+    // "log" is a file during the first flush; the same log lives on.
+    const QString logFolder = dir.path() + QStringLiteral("/log");
+    WriteFile(logFolder, "no folder");
+    LogFile log(dir.path());
+    log.Write(QStringLiteral("lost"));
+    log.Flush();
+    QVERIFY(QFile::remove(logFolder));
+    log.Write(QStringLiteral("again"));
+    log.Flush();
+    if (QDate::currentDate() != day)
+        QSKIP("the day changed during the test");
+    QVERIFY(Matches(Entries({QStringLiteral("again")}),
+                    QString::fromLatin1(ReadFile(DayFile(dir.path(), day)))));
+}
+
 TINTOREL_TEST_MAIN(TestLog)
 #include "test_log.moc"
